The page header can be handed a different page while it stays open, but the tests in this file never do that: every header keeps the page it was built with. A header whose menus, sliders or grid buttons went on acting on the previous page would still pass.

We want coverage of a header that has moved to another page: copying and pasting pages, the new-preset menu, the "Default CFX" tick, swing and octave, the release on a grid change, and a sub-project's slider layout. The existing checks must stay, since mixing up pages would overwrite a user's work.

The fixture's `page()` accessor returns `*model.getPage (0)` and takes no argument, so the menu tests built on it talk about one page. `PageBorderComponent` itself is not tied to one page: it declares `setPageModel`, documented as showing another page with the sliders and buttons read again, and `getPageModel` to ask which page it shows. The instance keeps twelve pages, so moving the header is ordinary use.

The gap matters because of the kind of mistake it hides. If a menu action kept the page the header was constructed with, each present expectation would still hold, since the constructed page and the shown page are the same object. In the product, the same mistake would paste over or load into a page the user is not looking at.

I consider parameterising the whole fixture over a page index and reject it. Running every test on page 1 instead of page 0 would still build the header on the page it then uses, so a stale page pointer would pass in the same way. The interesting event is the move, so the tests have to build the header on one page, call `setPageModel`, and then look at both pages.

The smallest support for that is an optional index on `page`, defaulting to 0. Calls written as `page()` keep their meaning, and `page (1)` names the second page. I always check the page that should change and, where something is written, also the one that should not.

For the clipboard menu I copy page 0 with item 3, then overwrite page 0 before moving the header. Page 0 holds "4|-|7|-" when copied and "1|-|1|-" afterwards, while page 1 starts as "3|-|3|-". After item 4 on the moved header, page 1 must read "4|-|7|-" and page 0 must still read "1|-|1|-". Under a stale page pointer page 0 would read "4|-|7|-" and page 1 would still read "3|-|3|-", and both expectations would fail. Without the overwrite, a paste into page 0 would go unnoticed there.

The system clipboard goes the other way. Page 1 gets "6|-|2|-", item 1 copies it, the header returns to page 0, and item 2 must bring that text there. That covers both buffers and both directions of the move in one test. I do not check preset names here, because whether a paste carries the name is a separate question.

The new-preset menu needs two things that the existing test does inline: writing a page file and finding an entry's id in the menu text. At present a nested block writes the preset and a local lambda named `idOf` reads the first menu. A second test would have to repeat both, so I move them into the fixture as `writeNewPreset` and `menuIdOf`. The lookup rule stays as it is: the line must end in "] " plus the name, and the number after the first "[" is the id, with 0 when no line matches. For a line "[2] Header Test New" it gives 2, both in the lambda and in the helper.

The existing test then keeps its expectations and asks for both ids once, before the first choice. The file with the "song" root stays written in that test, because no other test needs a broken preset. The new test reuses the name "Header Test New", which the fixture's destructor should already delete, so no further file is left behind.

In the new test the header moves to page 1 before "New.." is used, and I wait for the button to be visible after the move, in case the move affects it. A dismissed menu must leave page 1 at "3|-|3|-". Choosing the preset must give page 1 "5|-|5|-" while its name stays "Second", and page 0 must keep both "4|-|7|-" and "First". I leave out moving the header while the menu is still being listed: the header comment says answers check the page they were opened for, but the exact moment depends on message order, which would make the test fragile.

The swing grid test gains a second page on the same `TestPageHost`. By the time the header moves, `counted` has grid 8 and `other` has the default 16. A click on 16 must therefore release nothing, although it would be a change for the page shown before, and a click on 8 must then change `other` and raise the count. I compare with the count taken after the move, because what the move itself may release is not the subject. The recorder on `counted` must also hear no "swingTypeChange" from these clicks. `other` has to be declared before the header, so that it outlives the component pointing at it.

For the sliders I give page 1 a swing of 0.66 and an octave shift of 1 through the model, and then move the header. The sliders must show those values while page 0 keeps what it had. Next I move the sliders and expect page 1 to follow. For swing I compare the page with the slider's own value after asking for 0.6, because the slider may snap to a step and I do not want the test to pin that step. Moving back must show page 0's values again, which catches a header that reads the sliders only on the first move.

The two smaller additions pin what must not depend on the page. "Default CFX" is ticked from the instance's input transformer, so a third opening on page 1 must still read "*[1] Default CFX". In the sub-project's page view the engine decides which sliders it wants, so after a move and another `layOutComponents` the swing slider must be at (89, 20, 66, 11) again and the octave slider at y 1000, outside the strip.

None of this alters the program or drops an expectation. One assumption still has to be checked by running the tests: that the octave slider's value is the octave shift itself, without an offset. `setOctaveFromSlider` taking a double and `setOctShift` taking an int make that very likely.

@@ -1,6 +1,7 @@
 // The page header of the sequencer screens: its clipboard, settings and "New.." menus, the rule
 // that a change of the swing grid releases the triggered patterns, and its layout in the page view
-// of a sub-project that does not want every slider.
+// of a sub-project that does not want every slider. The header can be given another page while it is
+// open; its menus, sliders and grid buttons are tried after such a move as well.
 #include "base/UserFolders.h"
 #include "core/OmnivexAudioProcessor.h"
 #include "core/PluginModel.h"
@@ -45,7 +46,8 @@
             getNewPresetsFolder().getChildFile (juce::String (name) + ".pge").deleteFile();
     }
 
-    PageModel& page() { return *model.getPage (0); }
+    /** The page the header is opened for, or another one of the instance to move it to. */
+    PageModel& page (int index = 0) { return *model.getPage (index); }
 
     PageBorderComponent& openHeader()
     {
@@ -60,6 +62,27 @@
         button.triggerClick();
         deliverPostedMessages();
         pumpMessagesUntil ([] { return false; }, 30);
+    }
+
+    /** Writes a page preset whose pattern 0 has the text, as document text in the new-presets folder. */
+    void writeNewPreset (const juce::String& name, const juce::String& text)
+    {
+        PageModel preset (model.getPageHost(), 42);
+        preset.getPattern (0)->setFromText (text);
+        preset.getPattern (0)->setActive (1, true);
+        getNewPresetsFolder().createDirectory();
+        getNewPresetsFolder()
+            .getChildFile (name + ".pge")
+            .replaceWithText (LoadSave::toDocumentText (*model.getLoadSave().writePageXml (preset, 0, false)));
+    }
+
+    /** The id on the menu's line ending in "] name", or 0 if no line does. */
+    static int menuIdOf (const juce::String& menu, const juce::String& name)
+    {
+        for (const auto& line : juce::StringArray::fromLines (menu))
+            if (line.endsWith ("] " + name))
+                return line.fromFirstOccurrenceOf ("[", false, false).getIntValue();
+        return 0;
     }
 
     /** Clicks "New..": the menu follows once the folder is listed. */
@@ -123,6 +146,37 @@
     EXPECT_EQ (page().getPattern (0)->toTextWhole(), "4|-|7|-");
     // Either a message or a warning counts as the report.
     EXPECT_FALSE (dialogs.messages.isEmpty() && dialogs.warnings.isEmpty());
+}
+
+TEST_F (PageHeaderMenus, ClipboardMenuPastesIntoThePageTheHeaderHasMovedTo)
+{
+    auto& strip = openHeader();
+    page().getPattern (0)->setFromText ("4|-|7|-");
+    page (1).getPattern (0)->setFromText ("3|-|3|-");
+
+    // "Copy page" on the first page; its text changes afterwards, so a paste into it would show.
+    dialogs.answers = { 3 };
+    click (strip.getClipboardButton());
+    page().getPattern (0)->setFromText ("1|-|1|-");
+
+    // The copy is the instance's, so the entry stays open on the other page.
+    strip.setPageModel (page (1));
+    dialogs.answers = { 4 };
+    click (strip.getClipboardButton());
+    ASSERT_EQ (dialogs.menus.size(), 2);
+    EXPECT_TRUE (dialogs.menus[1].contains ("\n[4] Paste page\n")) << dialogs.menus[1];
+    EXPECT_EQ (page (1).getPattern (0)->toTextWhole(), "4|-|7|-");
+    EXPECT_EQ (page().getPattern (0)->toTextWhole(), "1|-|1|-");
+
+    // The system clipboard takes the page shown now, and brings it back to the first page.
+    page (1).getPattern (0)->setFromText ("6|-|2|-");
+    dialogs.answers = { 1 };
+    click (strip.getClipboardButton());
+    strip.setPageModel (page());
+    dialogs.answers = { 2 };
+    click (strip.getClipboardButton());
+    EXPECT_EQ (page().getPattern (0)->toTextWhole(), "6|-|2|-");
+    EXPECT_EQ (page (1).getPattern (0)->toTextWhole(), "6|-|2|-");
 }
 
 TEST_F (PageHeaderMenus, SettingsMenuOffersDefaultCfxOnlyWhenEnabled)
@@ -139,6 +193,12 @@
     model.getInputTransformer()->setFromText ("6,0,0,0,0,0,0_");
     click (strip.getSettingsButton());
     EXPECT_EQ (dialogs.menus, juce::StringArray ("[1] Default CFX", "*[1] Default CFX"));
+
+    // The tick belongs to the instance, so it stays when the header shows another page.
+    strip.setPageModel (page (1));
+    click (strip.getSettingsButton());
+    ASSERT_EQ (dialogs.menus.size(), 3);
+    EXPECT_EQ (dialogs.menus[2], "*[1] Default CFX");
 }
 
 TEST_F (PageHeaderMenus, SettingsMenuListsTheThemesAndChoosesOneForEveryWindow)
@@ -197,20 +257,11 @@
 
 TEST_F (PageHeaderMenus, NewMenuLoadsANewPresetAndKeepsThePageName)
 {
-    {
-        // A page preset with pattern 0 set, written as document text in the new-presets folder.
-        PageModel preset (model.getPageHost(), 42);
-        preset.getPattern (0)->setFromText ("5|-|5|-");
-        preset.getPattern (0)->setActive (1, true);
-        getNewPresetsFolder().createDirectory();
-        getNewPresetsFolder()
-            .getChildFile ("Header Test New.pge")
-            .replaceWithText (LoadSave::toDocumentText (*model.getLoadSave().writePageXml (preset, 0, false)));
-        // A file whose root element is "song" is not a page, so loading it must fail.
-        getNewPresetsFolder()
-            .getChildFile ("Header Test Broken.pge")
-            .replaceWithText (LoadSave::toDocumentText (juce::XmlElement ("song")));
-    }
+    writeNewPreset ("Header Test New", "5|-|5|-");
+    // A file whose root element is "song" is not a page, so loading it must fail.
+    getNewPresetsFolder()
+        .getChildFile ("Header Test Broken.pge")
+        .replaceWithText (LoadSave::toDocumentText (juce::XmlElement ("song")));
     page().setPresetName ("Kept");
     auto& strip = openHeader();
     // The New button appears only once something asynchronous has happened, so the test waits for
@@ -221,29 +272,50 @@
     // The first opening only reads the menu to find the presets' ids.
     openNewMenu (strip);
     ASSERT_EQ (dialogs.menus.size(), 1);
-    // Finds the id on the line ending in "] name", or 0 if no line does.
-    auto idOf = [&] (const juce::String& name)
-    {
-        for (const auto& line : juce::StringArray::fromLines (dialogs.menus[0]))
-            if (line.endsWith ("] " + name))
-                return line.fromFirstOccurrenceOf ("[", false, false).getIntValue();
-        return 0;
-    };
-    ASSERT_GT (idOf ("Header Test New"), 0) << dialogs.menus[0];
-    ASSERT_GT (idOf ("Header Test Broken"), 0) << dialogs.menus[0];
-
-    dialogs.answers = { idOf ("Header Test New") };
+    const int usable = menuIdOf (dialogs.menus[0], "Header Test New");
+    const int broken = menuIdOf (dialogs.menus[0], "Header Test Broken");
+    ASSERT_GT (usable, 0) << dialogs.menus[0];
+    ASSERT_GT (broken, 0) << dialogs.menus[0];
+
+    dialogs.answers = { usable };
     openNewMenu (strip);
     EXPECT_EQ (page().getPattern (0)->toTextWhole(), "5|-|5|-");
     // The preset's patterns are loaded, but the page keeps its own name.
     EXPECT_EQ (page().getPresetName(), "Kept");
     EXPECT_TRUE (dialogs.messages.isEmpty());
 
-    dialogs.answers = { idOf ("Header Test Broken") };
+    dialogs.answers = { broken };
     openNewMenu (strip);
     EXPECT_EQ (dialogs.messages, juce::StringArray ("Attention: Couldn't load file. Reason:\nFile format not compatible."));
     // The failed load leaves the pattern from the previous load.
     EXPECT_EQ (page().getPattern (0)->toTextWhole(), "5|-|5|-");
+}
+
+TEST_F (PageHeaderMenus, NewMenuLoadsThePresetIntoThePageTheHeaderHasMovedTo)
+{
+    writeNewPreset ("Header Test New", "5|-|5|-");
+    page().setPresetName ("First");
+    page().getPattern (0)->setFromText ("4|-|7|-");
+    page (1).setPresetName ("Second");
+    page (1).getPattern (0)->setFromText ("3|-|3|-");
+    auto& strip = openHeader();
+    strip.setPageModel (page (1));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return strip.getNewButton().isVisible(); }, 30000));
+
+    // A dismissed menu loads nothing; it only tells the preset's id.
+    dialogs.answers = { 0 };
+    ASSERT_NO_FATAL_FAILURE (openNewMenu (strip));
+    const int usable = menuIdOf (dialogs.menus[0], "Header Test New");
+    ASSERT_GT (usable, 0) << dialogs.menus[0];
+    EXPECT_EQ (page (1).getPattern (0)->toTextWhole(), "3|-|3|-");
+
+    dialogs.answers = { usable };
+    ASSERT_NO_FATAL_FAILURE (openNewMenu (strip));
+    EXPECT_EQ (page (1).getPattern (0)->toTextWhole(), "5|-|5|-");
+    EXPECT_EQ (page (1).getPresetName(), "Second");
+    // The page the header was built with is left alone.
+    EXPECT_EQ (page().getPattern (0)->toTextWhole(), "4|-|7|-");
+    EXPECT_EQ (page().getPresetName(), "First");
 }
 
 TEST_F (PageHeaderMenus, ASwingGridChangeReleasesTheTriggeredPatternsASwingAmountChangeDoesNot)
@@ -253,6 +325,8 @@
     TestPageHost engine;
     // The page runs on a TestPageHost, which counts the releases handed to it.
     PageModel counted (engine, 0);
+    // The page the header moves to at the end; it must outlive the header.
+    PageModel other (engine, 1);
     PageBorderComponent strip (counted, model, false);
     // The default grid is 16.
     ASSERT_EQ (counted.getSwingType(), 16);
@@ -271,6 +345,52 @@
     const auto sent = messages.take();
     EXPECT_TRUE (sent.contains ("swingChange")) << sent.joinIntoString (",");
     EXPECT_TRUE (sent.contains ("swingTypeChange")) << sent.joinIntoString (",");
+
+    // On another page the click is measured against that page's grid, which is still 16.
+    ASSERT_EQ (other.getSwingType(), 16);
+    strip.setPageModel (other);
+    const int releasesBefore = engine.releases;
+    click (strip.getSwingTypeButton (16));
+    EXPECT_EQ (engine.releases, releasesBefore);
+    click (strip.getSwingTypeButton (8));
+    EXPECT_EQ (other.getSwingType(), 8);
+    EXPECT_GT (engine.releases, releasesBefore);
+    // The page shown before hears nothing of it.
+    EXPECT_EQ (counted.getSwingType(), 8);
+    EXPECT_FALSE (messages.take().contains ("swingTypeChange"));
+}
+
+TEST_F (PageHeaderMenus, TheSlidersShowAndChangeThePageTheHeaderHasMovedTo)
+{
+    auto& strip = openHeader();
+    auto& swing = strip.getSwingSlider();
+    auto& octave = strip.getOctaveSlider();
+    const double firstSwing = page().getSwing();
+    const int firstOctave = page().getOctShift();
+    ASSERT_NE (firstSwing, 0.66);
+    ASSERT_EQ (firstOctave, 0);
+    page (1).setSwing (0.66);
+    page (1).setOctShift (1);
+
+    strip.setPageModel (page (1));
+    EXPECT_EQ (&strip.getPageModel(), &page (1));
+    EXPECT_NEAR (swing.getValue(), 0.66, 1e-6);
+    EXPECT_NEAR (octave.getValue(), 1.0, 1e-6);
+
+    // The swing is compared with the slider's own value, which may have been snapped to a step.
+    swing.setValue (0.6, juce::sendNotificationSync);
+    octave.setValue (-1.0, juce::sendNotificationSync);
+    EXPECT_NE (page (1).getSwing(), 0.66);
+    EXPECT_DOUBLE_EQ (page (1).getSwing(), swing.getValue());
+    EXPECT_EQ (page (1).getOctShift(), -1);
+
+    // The first page kept its values, and the sliders show them again.
+    EXPECT_DOUBLE_EQ (page().getSwing(), firstSwing);
+    EXPECT_EQ (page().getOctShift(), firstOctave);
+    strip.setPageModel (page());
+    EXPECT_NEAR (swing.getValue(), firstSwing, 1e-6);
+    EXPECT_NEAR (octave.getValue(), firstOctave, 1e-6);
+    EXPECT_EQ (page (1).getOctShift(), -1);
 }
 
 TEST_F (PageHeaderMenus, ASubProjectsPageViewMovesTheSlidersItDoesNotWantOutOfTheStrip)
@@ -294,4 +414,11 @@
         EXPECT_FALSE (strip->getOctaveSlider().getBounds().intersects (control->getBounds()));
     // Outside the strip's own area the slider cannot be seen or clicked.
     EXPECT_FALSE (strip->getLocalBounds().intersects (strip->getOctaveSlider().getBounds()));
-}
+
+    // The engine's choice does not depend on the page: after a move the layout comes out the same.
+    strip->setPageModel (page (1));
+    engine.layOutComponents();
+    EXPECT_EQ (strip->getSwingSlider().getBounds(), juce::Rectangle<int> (89, 20, 66, 11));
+    EXPECT_EQ (strip->getOctaveSlider().getY(), 1000);
+    EXPECT_GE (strip->getOctaveSlider().getY(), strip->getHeight());
+}
